When the simulated gx.dll refuses a begin-draw or an end-draw, the game just gets null or 0 and the screen stays still, with nothing saying why. Please have refused frame calls explain themselves on the diagnostic output, telling a closed display from an end-draw without a begin-draw, and show how long a closed-display stretch lasted. A game that retries every frame must not flood the output. Return values and the recorded call names stay as they are.

PlatformGXBeginDraw returns nullptr when state.displayOpen is false, and PlatformGXEndDraw returns 0 when the display is closed or when state.drawing is false. Record runs before either check and stores only the call's name, so a refused call and an accepted one leave the same entry in calls. PlatformGXEndDraw also folds two different mistakes into one condition. Someone looking at a frozen screen therefore cannot tell whether the display was never opened or whether a begin-draw is missing.

The obvious place to add the outcome is the string that Record stores, but TestGapiCalls is documented as returning short names such as "BeginDraw", and tests probably compare against those exact names. I leave calls alone and use OutputDebugStringW, which platform/window.h declares for diagnostics and which writes one line to the host's stderr. Return values, the order of the checks and the call to DeviceCountPresent do not change.

Volume is the main difficulty, because these calls come once per frame. Remembering only the last message would not help: a game that ignores the null pointer alternates between a refused begin-draw and a refused end-draw, so the text would differ each time. I therefore count both under one cause, in refusedWhileClosed, and report only the first refusal of a stretch. The next accepted PlatformGXBeginDraw reports the total and sets the count back to zero, so a later stretch is reported afresh. An end-draw without a begin-draw needs a different rule. It can happen in every frame between perfectly good frames, so re-arming on an accepted begin-draw would bring the flood back. A flag, unpairedEndReported, limits it to one line, and the line says that it is reported once. Both fields live in GapiState, so whatever resets that state as a whole also re-arms the reports.

Take a closed display and a game that makes three begin-draw and end-draw pairs, then opens the display and begins a frame. Today the three pairs give nullptr and 0 three times, the last begin-draw gives the frame buffer's origin, and no explanation appears anywhere. With the new behaviour the results are identical, but the first begin-draw writes "gx.dll: GXBeginDraw refused, the display is not open", the other five refused calls are silent, and the accepted begin-draw writes "gx.dll: GXBeginDraw accepted, frame calls refused before it: 6". If the game then calls end-draw twice, the first call returns 1 and the second returns 0, as now, and the second one also writes that no begin-draw is open.

A test should pin down that the returned values, the present count and the names from TestGapiCalls are the same for that sequence. If stderr is captured, it should also check that there is exactly one refusal line per closed stretch, that the total is 6, and that repeated unpaired end-draws add a single line. A display that is open and properly paired from the start must write nothing from these two functions.

@@ -17,6 +17,8 @@
     bool drawing = false;  // inside a begin-draw
     bool suspended = false;
     bool inputOpen = false;
+    DWORD refusedWhileClosed = 0;      // frame calls refused for a closed display since the last accepted begin-draw
+    bool unpairedEndReported = false;  // an end-draw without a begin-draw was reported already
 };
 
 GapiState state;
@@ -25,6 +27,16 @@
 void Record(const char* name)
 {
     calls.emplace_back(name);
+}
+
+// A game without a display may go on asking every frame, so only the first refused call of a stretch is reported;
+// the next accepted begin-draw tells how many there were.
+void ReportDisplayClosed(const WCHAR* call)
+{
+    if (state.refusedWhileClosed++ == 0) {
+        std::u16string line = std::u16string(u"gx.dll: ") + call + u" refused, the display is not open";
+        OutputDebugStringW(line.c_str());
+    }
 }
 
 }  // namespace
@@ -57,7 +69,15 @@
 {
     Record("BeginDraw");
     if (!state.displayOpen) {
+        ReportDisplayClosed(u"GXBeginDraw");
         return nullptr;
+    }
+    if (state.refusedWhileClosed > 0) {
+        std::string count = std::to_string(state.refusedWhileClosed);
+        std::u16string line = u"gx.dll: GXBeginDraw accepted, frame calls refused before it: ";
+        line.append(count.begin(), count.end());
+        OutputDebugStringW(line.c_str());
+        state.refusedWhileClosed = 0;
     }
     state.drawing = true;
     return GetFrameBufferOrigin();
@@ -66,7 +86,15 @@
 int PlatformGXEndDraw(void)
 {
     Record("EndDraw");
-    if (!state.displayOpen || !state.drawing) {
+    if (!state.displayOpen) {
+        ReportDisplayClosed(u"GXEndDraw");
+        return 0;
+    }
+    if (!state.drawing) {
+        if (!state.unpairedEndReported) {
+            state.unpairedEndReported = true;
+            OutputDebugStringW(u"gx.dll: GXEndDraw refused, no begin-draw is open (reported once)");
+        }
         return 0;
     }
     state.drawing = false;
